A save of the diary can be lost, or end the program, when something in it throws instead of returning failure: no memory for the table's image or the seal, or no thread to be had. On the writer thread nobody catches the exception. On the window thread the changed dates may already be marked as handed over, so no later save picks them up.

Such a save should count as an ordinary failed one: its entries stay unsaved, and the usual "Cannot create file" message is used whatever was thrown. A backup or journal that fails this way must not stop the diary from being written, and a missing thread should not prevent the save.

A save passes through several stages. prepareJob builds the image and the bookkeeping on the window thread, startWriter hands the job to a std::thread, and runJob writes the journal, the day's backup and the diary. Each write reports trouble through a flag in Result. That works as long as the trouble arrives as a return value, but nothing in these stages is prepared for an exception.

The worst place is the thread's lambda. It assigns the result of runJob and then queues waitForWriter, with no try around either. An exception that leaves the function of a std::thread calls std::terminate, so the program ends together with every entry not yet in the file. Exceptions are plausible there. SealInProgress holds a second array of the sealed file's whole length and a thread of its own, so constructing it can throw std::bad_alloc or std::system_error. The backup reads the whole current file into memory and may seal that as well.

The second weakness is quieter. prepareJob clears m_dirty halfway through, before it has the settings text and the journal image, and it resets m_mustWrite before the backup's name is made. If a later statement throws, or if the std::thread constructor throws after prepareJob has returned, the keeper believes the changes are on their way to the file although no job carries them.

Take one changed date, 5 March, in m_dirty, and a system that refuses another thread. Today prepareJob empties m_dirty and sets m_mustWrite to false, and then the thread constructor throws std::system_error out of startSave. With nothing displaced, hasUnsavedChanges() is now false, so the next startSave stops at its `if (!hasUnsavedChanges()) return;` and 5 March stays out of the file until some other store happens to trigger a save. With the new startWriter, the same job runs on the window thread and 5 March is written.

The second example is a protected diary whose seal cannot get its memory. Today std::bad_alloc leaves runJob on the writer thread and the process terminates. In the new version the exception stops at the diary step. The local SaveResult keeps its defaults, with saved and changedOnDisk both false and displaced empty, and runJob returns a Result that says the save failed. From there settle puts the dates in m_writingTexts back into m_dirty, which is exactly what that function is for.

I want one small tool for this, so I add a file-local template named succeeds. It runs a step and gives false when the step returns false or throws anything derived from std::exception. Error derives from that class too, so the program's own errors and the library's are treated alike. A step that returns nothing counts as successful when it completes. A single try around the whole of runJob would be shorter, but then a backup that runs out of memory would also prevent the diary from being written, and the diary matters more than the backup.

In runJob each write therefore becomes a step of its own. A journal that throws sets journalFailed, a backup that throws sets backupFailed, and the diary is still attempted after both. The order stays the same, because the journal has to come before the diary for the reason the comment there gives. The seal now lives inside the diary step, so it is finished and destroyed before the job's image is moved into the result.

prepareJob needs the opposite property: either a whole job or no change to what counts as unsaved. I move the clearing of m_dirty, the reset of m_mustWrite and the note of the journal's revision to the end, after everything that may throw. journalStores still runs while m_dirty is full, as it does now. settingsText used to run after the clearing and now runs before it; it most likely only looks up the settings row, but that is worth confirming. The day is marked as checked only once the backup's name exists, so a failure there does not cost the day its backup.

When prepareJob does throw, startSave passes a default Result to finishWrite. That result says not saved, with no stamp and no backup attempted, so it takes the path of every failed save, which reports once and starts the retry timer. The alternative is to extend the catch in the timer's lambda, but startSave is also called directly by the window when it stores an entry, and that path would stay unprotected. One visible consequence is that an Error raised while the job is built now appears as the usual "Cannot create file" message rather than with its own text.

For a thread that cannot be started I considered treating the save as failed and waiting for the retry. The job is complete at that moment, though, and writing it only needs the files, so I run it on the window thread instead. The window pauses for one write, which is better than leaving the entries in memory on a system that is short of resources. To make that possible the job sits behind a shared_ptr: if it were moved into the lambda, as it is today, a throwing constructor would take it along. m_writerResult is reset in that branch, since no writer exists that would fill it.

saveNow gets the same protection around building and running the job. It starts from a default Result, and if prepareJob throws that result stays as it is, so the existing failure branch settles it and raises "Cannot create file" with the diary's name. The caller at close then receives an Error, the one exception class the program is written to handle, instead of a std::bad_alloc that it probably does not expect.

There is one more place in settle. After a save that swapped out another program's write, it parses the saved image to remember which dates that image held. If this parse throws, the rest of settle is skipped, including the stamp of the file just written. I catch the failure and record an empty set. A date missing from a remembered set is one whose absence in another file is not read as a deletion, so an empty set errs towards keeping entries. The price is that a real deletion made elsewhere may be ignored for a while.

Some things stay as they are on purpose. The flags and their meaning do not change, a backup already made for the day is still left alone, and the size check that rejects a read cut short is kept inside the backup step. If saveFile itself throws while it rewrites a file in place, the stamp is unknown and the file counts as someone else's at the next look. That is the cautious reading, because the keeper cannot prove that the bytes are its own.

Tests should pin down the outcome rather than the helper. A child process with a low limit on threads can store one entry, call startSave, and check that the file holds the entry and that hasUnsavedChanges() is false. With a low memory limit and a protected diary, saveNow should throw an Error and leave hasUnsavedChanges() true, and a second saveNow after the limit is lifted should write the entry. The ordinary cases need to pass unchanged: a save on the writer thread, the first backup of a day, and a shared folder whose journal is written before the diary.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace vistelle {
@@ -25,6 +27,22 @@
 const QString Event = QStringLiteral("event");
 
 QByteArray hashOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
+
+// Runs one step of a save. False when it failed: by its own result, when it has one, or by
+// an exception (no memory or no thread to be had, a seal that cannot be made).
+template <typename Step> bool succeeds(Step&& step)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 QString backupFileName(TDateTime day)
 {
@@ -118,11 +136,17 @@
     if (!mergeChangesOnDisk()) return;
     if (!m_table.ReadOnly()) mergeCopies(conflictCopiesIn(m_folder));
     if (!hasUnsavedChanges()) return;
-    startWriter(prepareJob());
+    Job job;
+    if (succeeds([&] { job = prepareJob(); })) return startWriter(std::move(job));
+    // A save that could not even be built is a failed one: reported once, then tried again.
+    Result failed;
+    finishWrite(failed);
 }
 
 // Builds the save on the window thread: the table's image and the texts of the changed
 // dates as they go to the file. The first save of a day also backs up the file it replaces.
+// The changes count as unsaved until the job is whole: when building it throws, they
+// still do.
 DiaryKeeper::Job DiaryKeeper::prepareJob()
 {
     Job job;
@@ -135,31 +159,42 @@
         m_writingTexts[date] = text.isNullOrUnassigned() ? QByteArray() : text.toBytes();
     }
     journalStores();
-    m_dirty.clear();
     m_writingSettings = settingsText();
     if (m_journal.active()) {
         m_journal.wroteImage(hashOf(job.image));
         job.journalName = m_journal.fileName();
         job.journalImage = m_journal.image();
-        m_journalWritten = m_journal.revision();
-    }
-    m_mustWrite = false;
+    }
     const TDateTime day = today();
     if (day != m_backupCheckedDay) {
+        job.backupName = backupFileName(day);
         m_backupCheckedDay = day;
-        job.backupName = backupFileName(day);
-    }
+    }
+    // Nothing from here on can fail: the job now carries the changes.
+    if (!job.journalName.isEmpty()) m_journalWritten = m_journal.revision();
+    m_dirty.clear();
+    m_mustWrite = false;
     return job;
 }
 
+// Hands the job to a writer thread. When the system gives no thread, the save is made here
+// and now: the window waits for it, but the entries reach the file.
 void DiaryKeeper::startWriter(Job job)
 {
+    // Shared, so that a thread that does not start leaves the job behind.
+    auto shared = std::make_shared<Job>(std::move(job));
     m_writerResult = std::make_unique<Result>();
     Result* result = m_writerResult.get();
-    m_writer = std::make_unique<std::thread>([this, job = std::move(job), result]() mutable {
-        *result = runJob(std::move(job));
-        QMetaObject::invokeMethod(this, [this] { waitForWriter(); }, Qt::QueuedConnection);
+    const bool started = succeeds([&] {
+        m_writer = std::make_unique<std::thread>([this, shared, result] {
+            *result = runJob(std::move(*shared));
+            QMetaObject::invokeMethod(this, [this] { waitForWriter(); }, Qt::QueuedConnection);
+        });
     });
+    if (started) return;
+    m_writerResult.reset();
+    Result madeHere = runJob(std::move(*shared));
+    finishWrite(madeHere);
 }
 
 void DiaryKeeper::waitForWriter()
@@ -178,7 +213,12 @@
     // program reading it then may write back a file that lacks what it lacked.
     if (!result.displaced.isEmpty()) {
         std::set<TDateTime> dates;
-        for (const auto& [date, text] : entriesOfImage(result.image, m_settingsDate)) dates.insert(date);
+        const bool known = succeeds([&] {
+            for (const auto& [date, text] : entriesOfImage(result.image, m_settingsDate)) dates.insert(date);
+        });
+        // Dates that cannot be had all count as lacking: a file written from that save then
+        // deletes none of them.
+        if (!known) dates.clear();
         m_exposed.push_back(std::move(dates));
         if (m_exposed.size() > ExposuresRemembered) m_exposed.erase(m_exposed.begin());
     }
@@ -269,7 +309,9 @@
         mergeCopies(conflictCopiesIn(m_folder));
         m_timer.stop();
         if (nothingToWrite()) return moveMergedCopies();
-        Result result = runJob(prepareJob());
+        // When the job cannot be built, the result stays that of a failed save.
+        Result result;
+        succeeds([&] { result = runJob(prepareJob()); });
         if (result.saved) {
             finishWrite(result);
             m_timer.stop();
@@ -286,22 +328,31 @@
     }
 }
 
-// Runs on the writer thread: touches nothing but the job and the files.
+// Runs on the writer thread (on the window's when there is none to be had, and at close):
+// touches nothing but the job and the files. On the writer thread nobody would catch an
+// exception, so a write that throws has failed like one that returns false; the writes
+// after it are still made.
 DiaryKeeper::Result DiaryKeeper::runJob(Job job)
 {
     Result result;
     // The journal first: a diary written after it is known as this computer's own.
-    if (!job.journalName.isEmpty())
-        result.journalFailed = !QDir().mkpath(QFileInfo(job.journalName).absolutePath())
-            || !writeFileWhole(job.journalName, protect::DiaryForm::fileOf(job.journalImage, job.key));
+    if (!job.journalName.isEmpty()) {
+        result.journalFailed = !succeeds([&] {
+            return QDir().mkpath(QFileInfo(job.journalName).absolutePath())
+                && writeFileWhole(job.journalName, protect::DiaryForm::fileOf(job.journalImage, job.key));
+        });
+    }
     backUp(job, result);
     // The merge happened on the window thread: only the file it saw may be replaced. A
     // protected diary is written while it is sealed.
-    std::optional<protect::SealInProgress> sealing;
-    if (job.key) sealing.emplace(job.image, *job.key);
-    const SaveResult saved = sealing
-        ? saveFile(job.fileName, sealing->bytes(), &job.onDisk, [&](qsizetype n) { return sealing->ready(n); })
-        : saveFile(job.fileName, job.image, &job.onDisk);
+    SaveResult saved; // stays "not saved" when the seal or the write throws
+    succeeds([&] {
+        std::optional<protect::SealInProgress> sealing;
+        if (job.key) sealing.emplace(job.image, *job.key);
+        saved = sealing
+            ? saveFile(job.fileName, sealing->bytes(), &job.onDisk, [&](qsizetype n) { return sealing->ready(n); })
+            : saveFile(job.fileName, job.image, &job.onDisk);
+    });
     result.saved = saved.saved;
     result.changedOnDisk = saved.changedOnDisk;
     result.displaced = saved.displaced;
@@ -317,16 +368,18 @@
 {
     if (job.backupName.isEmpty() || QFileInfo(job.backupName).isFile() || !QFileInfo(job.fileName).isFile()) return;
     result.backupName = job.backupName;
-    QFile current(job.fileName);
-    bool copied = QDir().mkpath(backupFolder()) && current.open(QIODevice::ReadOnly);
-    if (copied) {
+    // The copy takes memory for the whole file, and for its seal: without it there is no
+    // backup this time, but the save goes on.
+    const bool copied = succeeds([&] {
+        QFile current(job.fileName);
+        if (!QDir().mkpath(backupFolder()) || !current.open(QIODevice::ReadOnly)) return false;
         // A read cut short must not pass for the day's backup.
         const qint64 size = current.size();
         const QByteArray bytes = readWholeFile(current);
+        if (current.error() != QFileDevice::NoError || bytes.size() != size) return false;
         // A diary protected since its last save keeps no plain copy.
-        copied = current.error() == QFileDevice::NoError && bytes.size() == size
-            && writeFileWhole(job.backupName, job.key && !protect::isProtected(bytes) ? protect::sealImage(bytes, *job.key) : bytes);
-    }
+        return writeFileWhole(job.backupName, job.key && !protect::isProtected(bytes) ? protect::sealImage(bytes, *job.key) : bytes);
+    });
     result.backupFailed = !copied;
     if (copied) pruneBackups(backupFolder(), QFileInfo(job.backupName).fileName());
 }
